An opening row in the ledger can store its balance in a form the books do not use, such as 平 with an amount or 贷 with a negative one, and ledgerProblems accepts it as long as the value it reads back raises no objection. Such a row should be reported, whether or not it has a period yet, showing the stored text and the balance read from it. Rows already reported for a differing balance should keep their single line.

A StoredBalance has one form per value: 平 with no amount for zero, 借 with a positive balance, 贷 with the absolute value of a negative one. takeOpening reduces the stored pair to a Money with signedBalance() and looks only at that number. signedBalance() is lenient: it gives zero when there is no amount, the negated amount for 贷, and the amount as it stands for any other direction. So several malformed pairs read back as a plausible balance, and the first opening row of an account is accepted whatever its form, because m_hasRows is still false. Opening rows without a year or month get even less attention: take() returns without looking at their balance.

Take an account whose first opening row stores 平 with 5.00. Today opening becomes 5.00, nothing is reported, and the walk continues from 5.00. I want a line saying that the row is recorded as 平 5.00 and read as 借 5.00. A 贷 with -5.00 also reads as 借 5.00 and needs the same finding, and a bare 借 with no amount reads as 平. A proper 借 5.00 or an empty 平 converts back to itself and stays silent.

The simplest test is a round trip: pass the result of signedBalance() through StoredBalance::from and compare it with what the row stores. That reuses the books' own rule instead of listing the bad combinations by hand. Reusing expectBalance on opening rows would be wrong, because it compares with the running balance, and the first opening row is what sets that balance. The message should say how the row is read rather than what it ought to be, since the direction and the amount contradict each other and the check cannot know which of them is wrong.

When a later opening row differs in value from the balance before it, the existing message already shows the stored text, so I make the form check the alternative to that report. A later 平 5.00 after a balance of 借 5.00 matches in value and gets the new line; after 借 100.00 it gets only the existing one. The walk still takes the read value as its balance, so the rows after it are checked as before. For a row without a period, only the form is checked, and the running balance and the period stay untouched. Other rows without a period keep their present message.

Tests should pin down a first opening row with 平 and an amount, a 贷 with a negative amount, a bare 借, a malformed row without a period, and a later malformed row whose value also differs, which must give exactly one line. The demo book and the books round trip are already held to an empty result. Their opening rows probably come from StoredBalance::from and so stay clean, but that has to be checked. The migration command goes through every returned line, so it receives the new findings without any change of its own.

@@ -99,7 +99,10 @@
         // Such rows leave the running balance and the current period untouched.
         if (!row.year || !row.month) {
             // Opening rows wait for the start of the books without a period; nothing else may.
-            if (row.kind() != RowKind::Opening)
+            // Their balance is what the books will start from, so its form is checked already.
+            if (row.kind() == RowKind::Opening)
+                expectBalanceForm(row);
+            else
                 report(row, QStringLiteral("没有所属的年月"));
             return;
         }
@@ -152,11 +155,25 @@
     void takeOpening(const CheckedRow& row) {
         const Money opening = row.balance.signedBalance();
         // The first opening row sets the balance; a later one carries the year's end into the next.
+        // A differing balance is reported with its stored text, so its form needs no second line.
         if (m_hasRows && opening != m_balance)
             report(row, QStringLiteral("期初余额为%1，而此前的余额为%2")
                             .arg(balanceText(row.balance), balanceText(StoredBalance::from(m_balance))));
+        else
+            expectBalanceForm(row);
         m_balance = opening;
         m_hasRows = true;
+    }
+
+    // Each balance has one stored form, yet others can be read back too: "平 5.00" and "贷 -5.00"
+    // both read as 借 5.00, and "借" without an amount reads as 平. An opening row has no computed
+    // balance that would expose such a form, so it is held against the form of its own value.
+    // The message says how the row is read, not which of direction and amount is wrong.
+    void expectBalanceForm(const CheckedRow& row) {
+        const StoredBalance readAs = StoredBalance::from(row.balance.signedBalance());
+        if (row.balance != readAs)
+            report(row, QStringLiteral("期初余额记为%1，不合余额的记法，读作%2")
+                            .arg(balanceText(row.balance), balanceText(readAs)));
     }
 
     void takeBill(const CheckedRow& row) {
